Several tree surgery tests state who owns which node after a rewrite, but do not check it fully. Distributing over a vector compares only the second and third copies of the other operand. The left-hand form compares none, and a shared operand runs on into a double free. Summing a vector's components has no memory check, a refused child selection is judged by its message alone, and a derivative search without a hit does not show that the replaced operands are freed. Make these cases detect wrong sharing, leaks and damaged trees, with no change to the library.

These tests exist largely to settle ownership: which node is reused, which is copied and which is freed. Several of them say so in comments but compare too little to prove it. The cause is the same in the distribution and vector-sum tests: `show()` prints the shape of a tree, and a tree with a shared subtree or a leaked node prints exactly like a correct one.

The distribution test is the clearest case. Of the copies of `sin(u)` made for `vector(a,b,c) * sin(u)` it checks that `r->child(2)->child(2)` differs from `r->child(3)->child(2)`, and nothing more. If the first and second components pointed at the same sine, the printed text would still match and the single comparison would still hold. `destroy_tree(r)` would then free the sine twice. For `p - vector(a,b)` no two copies of `p` are compared at all, so that side relies entirely on the text and on the byte total after destruction.

I compare the operands of all three components pairwise, and the two copies of `p` on the left. I also check the byte total while the tree is still alive. A correct right-hand result has one vector node and three groups of product, parameter, sine and `u`, which makes 13 nodes or 624 bytes. If all components shared one sine, the total would be 9 nodes or 432 bytes. If each had its own sine node over a common `u`, the pointers would all differ, but the total would be 11 nodes or 528 bytes. The count therefore catches a shallow copy that pointer comparison alone misses. The left-hand result has 7 nodes, or 336 bytes, and would have 6 with a shared `p`.

These checks have to be `ASSERT` rather than `EXPECT`. With `EXPECT_NE`, a detected sharing is reported and the test then carries on into `destroy_tree`, where the double free can bring down the whole test program. Stopping early leaks one tree in a test that has already failed, which is the better outcome. I considered holding the results in a `tree_ptr`, but its deleter would run on the early return and free the shared node twice all the same.

For `vector_to_sum`, the present checks cover identity, value class, line and text, but never memory. An implementation that copied the third component and forgot the old one would pass. I take the byte total before the first parse. The sum of two components must leave 3 nodes, which is 144 bytes. The sum of three adds two additions and three components, so the total while both sums live is 8 nodes or 384 bytes. Resetting both owners must then bring the total back to where it started.

For `keep_child` with selector 3, the test compares the message "Illegal Leaf Selector" and does not look at the sum right after the refusal. The header promises that these rules raise their errors before they change anything, so I can hold the call to that. I remember both operands beforehand, assert that exactly 3 nodes are still counted, and then check that both pointers are unchanged and that the tree prints as `(a+b)`. The count comes first and is an `ASSERT`, because printing a tree whose operand had been freed would read released memory.

For the search without a hit, `a*b` turns into a zero in its root node. The present check on the operator would also pass if the root were merely relabelled while `a` and `b` stayed allocated. That would leave 144 bytes counted instead of 48. One byte comparison around this case settles it, and the other trees in the test do not disturb it because the starting total is taken just before this parse.

None of this needs a library change, and the existing comparisons stay, with the one on the second and third copies made stricter. The expected numbers rest on each node counting 48 bytes, which the tree class fixes as `counted_bytes`. They also assume that `parse` and `show` leave nothing else counted behind, which is probably so, since the distribution test already returns to its starting total after using both.

@@ -64,12 +64,20 @@
     trees::destroy_tree(kept);
 
     tree_ptr sum(placed(parse("a+b")));
+    tree *first = sum->child(1);
+    tree *second = sum->child(2);
     testing::internal::CaptureStdout();
     // A sum has two operands, so selector 3 is refused. The tree survives the error and still
     // belongs to tree_ptr.
     rt_exception e = caught([&] { trees::keep_child(sum.get(), 3); });
     testing::internal::GetCapturedStdout();
     EXPECT_STREQ(e.message, "Illegal Leaf Selector");
+    // The refusal comes before any change: nothing is freed and both operands are still in
+    // place. The count goes first, since show() must not walk into a freed operand.
+    ASSERT_EQ(bytes_now(), before + 3 * 48);
+    EXPECT_EQ(sum->child(1), first);
+    EXPECT_EQ(sum->child(2), second);
+    EXPECT_EQ(show(sum.get()), "(a+b)");
 
     tree_ptr leaf(parse("a"));
     trees::drop_children(leaf.get());
@@ -89,10 +97,12 @@
 // old node becomes the inner a+b, and a new root above it takes over the value class and the
 // source position.
 TEST(VectorToSum, TwoAndThreeComponents) {
+    uint64_t before = bytes_now();
     tree *two = parse("vector(a,b)");
     tree_ptr sum2 = trees::vector_to_sum(tree_ptr(two));
     EXPECT_EQ(sum2.get(), two);
     EXPECT_EQ(show(sum2.get()), "(a+b)");
+    EXPECT_EQ(bytes_now(), before + 3 * 48);
 
     tree *three = parse("vector(a,b,c)");
     three->value_class = Vector;
@@ -103,6 +113,12 @@
     EXPECT_EQ(sum3->value_class, Vector);
     EXPECT_EQ(sum3->where.line, 5);
     EXPECT_EQ(show(sum3.get()), "((a+b)+c)");
+    // Two additions and three components come on top of the three nodes of the first sum, so no
+    // component has been copied and left behind.
+    EXPECT_EQ(bytes_now(), before + 8 * 48);
+    sum2.reset();
+    sum3.reset();
+    EXPECT_EQ(bytes_now(), before);
 }
 
 // The old operator node is reused for the first component and a new vector node is returned above
@@ -115,13 +131,25 @@
     EXPECT_TRUE(r->is(treeops::vector));
     EXPECT_EQ(r->child(1), right);
     EXPECT_EQ(show(r), "vector((a*sin(u)),(b*sin(u)),(c*sin(u)))");
-    EXPECT_NE(r->child(2)->child(2), r->child(3)->child(2));
+    // These checks end the test on a shared operand, because destroy_tree would free it twice.
+    tree *first = r->child(1)->child(2);
+    tree *second = r->child(2)->child(2);
+    tree *third = r->child(3)->child(2);
+    ASSERT_NE(first, second);
+    ASSERT_NE(first, third);
+    ASSERT_NE(second, third);
+    // The vector and three times product, parameter, sine and u. Copies of the sine that shared
+    // one u would differ as pointers but count fewer nodes.
+    ASSERT_EQ(bytes_now(), before + 13 * 48);
     trees::destroy_tree(r);
 
     tree *left = parse("p - vector(a,b)");
     // The operand keeps its side, which matters for an operator such as minus: p-a, not a-p.
     tree *l = trees::distribute_left(left);
     EXPECT_EQ(show(l), "vector((p-a),(p-b))");
+    // Here too each component has its own p: the vector and two differences of three nodes.
+    ASSERT_NE(l->child(1)->child(1), l->child(2)->child(1));
+    ASSERT_EQ(bytes_now(), before + 7 * 48);
     trees::destroy_tree(l);
     EXPECT_EQ(bytes_now(), before);
 }
@@ -170,12 +198,15 @@
                         tree_ptr(parse("c"))));
     EXPECT_EQ(trees::find_deriv_factor(t3.get(), 1), t3.get()->child(1)->child(1));
     // none: the node where the search stops becomes 0
+    uint64_t before = bytes_now();
     tree_ptr t4(parse("a*b"));
     // A search without a hit changes the tree and returns the changed node, not null. A caller
     // that wants to keep the expression must copy it first.
     tree *zero = trees::find_deriv_factor(t4.get(), 1);
     EXPECT_EQ(zero, t4.get());
     EXPECT_TRUE(t4.get()->is(treeops::realzero));
+    // Only the root is left: both factors are freed, not just cut off by the new operator.
+    EXPECT_EQ(bytes_now(), before + 48);
 }
 
 // After both passes beta and lambda read 1 and beta_x reads 0. Nothing is simplified, so the
